When an input timeline opens but reading it then fails, for example because the path is a directory, the user gets a complaint about the JSON text instead of the real cause. Such failures should be reported as "cannot read the input timeline", so nobody hunts for a syntax mistake that does not exist.

Load already means to report a failed read: after filling text it tests in.bad() and throws a UsageError. That test cannot see the failure, though. The statement text << in.rdbuf() takes characters straight from the buffer of in, bypassing the input functions of in, so a failed read never changes the state of in. The trouble is recorded at most on text, which nobody checks. Whatever arrived before the failure, possibly nothing, then goes to Parse.

Testing text instead does not solve it. Inserting a buffer that yields no characters sets failbit on the output stream, so an empty file and a failed read can look the same there. An empty file is readable, and its mistake belongs to Parse. Reading with in.read keeps the two apart, because a read error that the file buffer reports by throwing becomes badbit on in, while a normal end of file sets only eofbit and failbit. The existing in.bad() check and its message then do what they were written for. The <sstream> include served the ostringstream, so it probably has no other use and can go.

Take a directory that the platform lets ifstream open, as is probably the case on Linux with libstdc++. Today text is empty, in.bad() is false, and Parse("") most likely answers with an invalid JSON message. With in.read, the first call sets badbit, gcount() is 0, the loop ends and the user sees the path followed by "cannot read the input timeline". A healthy file of 5000 bytes takes two reads, of 4096 and 904 bytes, and reaches Parse whole.

The last, partial chunk must be appended even though its read sets failbit, so the append comes before the loop condition. A file of exactly 4096 bytes needs a second read that adds 0 bytes. Tests should pin down a directory path with its message, an empty file that still gets the parser's error, and a valid timeline longer than one chunk. The directory case depends on the standard library reporting the read error, so it has to be checked on each supported toolchain. The exception type stays UsageError, which the program prints as one line on stderr.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <limits>
 #include <fstream>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -205,10 +204,18 @@
 InputTimeline InputTimeline::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw UsageError(path + ": cannot read the input timeline");
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Read through `in` itself, so that a failed read shows in its state. Copying from in.rdbuf()
+    // would leave `in` looking good and pass the text on as if it were complete.
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last read is usually a partial one, which fails but still delivers characters.
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means the read itself failed.
     if (in.bad()) throw UsageError(path + ": cannot read the input timeline");
-    return Parse(text.str(), path);
+    return Parse(text, path);
 }
 
 // Shares the assignment's code, so the new timeline also starts detached and has to be attached by
